The benchmark exists because showing a large result must cost the same as showing a small one, yet it only prints the ratios and always exits with 0, so a script cannot tell when that stops holding. Add an option, `--max_ratio=NAME:LIMIT`, given once per benchmark, that holds its CPU time ratio to a limit. Exit with 1 when a ratio is over its limit or was not measured, and with 2, before measuring, when the option is malformed. With repetitions, the fastest one should count, for the printed ratios too. Without the option the exit code stays 0.

The opening comment says that showing the name list over a large result must cost the same as over a small one. The program measures exactly that, but `main` prints one line per benchmark and ends with `return 0`. A ratio of 1.02 and a ratio of 40 therefore look the same to anything that reads only the exit status. A person has to read the output and remember what is acceptable, so a regression is easy to miss.

I want the caller to state the limit, not the source. A limit compiled into `main` would change the result of a plain run, and the right number probably depends on the machine and the build. With an option, a run without it still exits with 0, and a build script that wants a check passes the number it trusts.

The limit has to be per benchmark. `GridShow` measures the bare grid, while `WindowShow` measures the main window over a real register. The query behind the window holds the row keys of its result, so its cost probably grows somewhat with the row count even when drawing does not. A single limit would be either too loose for the grid or too tight for the window. The form `--max_ratio=GridShow:1.5` names the benchmark, and the option can be repeated for the other one.

The line printed today carries two ratios, one of wall-clock time and one of CPU time. I hold the CPU ratio to the limit. Wall-clock time includes whatever else the machine is doing, and a check that fails because another job was running soon gets ignored. The wall-clock ratio is still printed first, so a reader can see when the two drift apart.

Repetitions need attention as soon as a verdict hangs on the number. `ReportRuns` assigns into `Times` and `CpuTimes` by `benchmark_name()`, and the repetitions requested by `--benchmark_repetitions` share that name. The last repetition simply overwrites the earlier ones, which is an arbitrary choice. Interference only makes a run slower, so the fastest repetition is the best estimate of the real cost, and I keep that one instead.

Suppose the 100-row grid takes 2.0 ms and then 2.1 ms of CPU time, and the 100000-row grid takes 2.4 ms and then 3.6 ms because something disturbed the second repetition. The present lines keep 2.1 and 3.6 and print a CPU ratio of 1.71. The new lines keep 2.0 and 2.4 and print 1.20. With `--max_ratio=GridShow:1.5` the run is then reported as within the limit and exits with 0, whereas the overwritten values would have failed it.

The two maps are reduced independently, so the fastest wall-clock time and the fastest CPU time may come from different repetitions. That is fine, because each ratio only ever divides values from the same map. With a single repetition the first value is stored as it is, so the printed line is what it is today. The zero-iteration test in front of the assignments stays in place.

Reading the number has a trap. `QApplication` sets the process locale from the environment on Unix, and in a Turkish locale `strtod` expects a comma as the decimal sign. It would stop at the point in `1.5`. `QString::toDouble` always uses the C locale, so the same command line means the same thing on every desktop. It also reports whether the whole text was a number, which `strtod` leaves to the caller.

The parser has to be strict, because an option that is silently ignored gives a check that always passes. Any argument that begins with `--max_ratio` must have the full form, so `--max_ratio GridShow:1.5` with a space is an error and not a run without a limit. An unknown name such as `GridShwo`, a limit of zero or less, and the texts `nan` and `inf` are refused as well. Other arguments are left alone, as they are now. If a benchmark is named twice, the later limit applies.

The arguments are read after `benchmark::Initialize`, which has taken out the flags it knows, and before `RunSpecifiedBenchmarks`. A mistake in the option therefore ends the program at once, and not after the measurements. It exits with 2, so a script can tell a wrong command line from a ratio that is too high, which gives 1.

A filter can drop one of the two sizes. Today the loop prints nothing for such a name, and that remains right when no limit was given. When a limit was given, silence would be misleading: `--benchmark_filter=WindowShow` together with a limit for `GridShow` would pass without having measured the grid. In that case the program says that the limit was not checked and exits with 1. A limit that covers only the benchmark being run works with the filter as expected.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still over, so the verdict gets its own line after the ratio. I write the test as `ratio <= limit->second` and treat everything else as a failure. If a CPU time came out as zero on both sides, the quotient would not be a number, and it would fail instead of slipping through a test for greater-than.

The names `GridShow` and `WindowShow` are spelled out in the loop in `main`. The parser needs the same list to recognise a name, so I move it into one array next to the `BENCHMARK` registrations and let both places use it. The loop goes on to every name after a failure, so one run reports each limit that does not hold.

A check of this should pin down the exit codes. A very high limit for both benchmarks gives 0, and a tiny one such as `GridShow:0.0001` gives 1 with the word "over" in the output. A limit whose benchmark is filtered out gives 1, and a malformed option gives 2 before any benchmark output. A plain run gives 0. Running the same commands under a Turkish locale is worthwhile, since that is where a different number parser would go wrong.

@@ -2,6 +2,12 @@
 // small one, because only the visible rows are read and drawn. Prints the
 // ratio of 100,000 rows to 100 rows, for the bare grid and for the main
 // window over a real register file.
+//
+// --max_ratio=NAME:LIMIT, once per benchmark, turns a ratio into a check, e.g.
+//   --max_ratio=GridShow:1.5 --max_ratio=WindowShow:3
+// The ratio of CPU times is held to the limit, as the steadier of the two.
+// Exit code: 0 when every given limit holds (or none is given), 1 when a ratio
+// is over its limit or was not measured, 2 when the option cannot be read.
 #include "mainwindow/form1.h"
 #include "mainwindow/srdbgrid.h"
 #include "records/recordcommands.h"
@@ -11,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -100,7 +108,11 @@
 BENCHMARK(GridShow)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowShow)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// The benchmarks above whose ratio is printed and may be given a limit.
+constexpr const char *RatioNames[] = {"GridShow", "WindowShow"};
+
+// Keeps each benchmark's fastest time per iteration so the ratios can be printed and checked at
+// the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> Times, CpuTimes;
@@ -109,12 +121,51 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs)
             if (r.iterations > 0) {
-                Times[r.benchmark_name()] = r.GetAdjustedRealTime();
-                CpuTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                KeepFastest(Times, r.benchmark_name(), r.GetAdjustedRealTime());
+                KeepFastest(CpuTimes, r.benchmark_name(), r.GetAdjustedCPUTime());
             }
         ConsoleReporter::ReportRuns(runs);
     }
+
+  private:
+    // Repetitions of a benchmark share its name; the fastest is the one least disturbed by other
+    // work on the machine.
+    static void KeepFastest(std::map<std::string, double> &times, const std::string &name, double time) {
+        const auto [it, added] = times.emplace(name, time);
+        if (!added) it->second = std::min(it->second, time);
+    }
 };
+
+// Reads the --max_ratio=NAME:LIMIT arguments into limits, the later one winning for a repeated
+// name. An argument that begins like the option but cannot be read is named on stderr and gives
+// false, so a mistyped limit is never taken for no limit.
+bool ReadLimits(int argc, char **argv, std::map<std::string, double> &limits) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string text = arg.substr(option.size());
+        const auto colon = text.find(':');
+        std::string name;
+        double limit = 0;
+        bool ok = false;
+        if (text[0] == '=' && colon != std::string::npos) {
+            name = text.substr(1, colon - 1);
+            // QString takes a decimal point in every locale; strtod wants a comma in a Turkish one.
+            limit = QString::fromStdString(text.substr(colon + 1)).toDouble(&ok);
+        }
+        const bool known =
+            std::find(std::begin(RatioNames), std::end(RatioNames), name) != std::end(RatioNames);
+        if (!ok || !known || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=NAME:LIMIT, NAME one of", arg.c_str());
+            for (const char *n : RatioNames) std::fprintf(stderr, " %s", n);
+            std::fprintf(stderr, ", LIMIT a number above 0\n");
+            return false;
+        }
+        limits[name] = limit;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,16 +175,33 @@
     qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so a mistyped limit does not cost a whole run.
+    std::map<std::string, double> limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : {"GridShow", "WindowShow"}) {
+    bool held = true;
+    for (const char *name : RatioNames) {
         const std::string small = std::string(name) + "/100", large = std::string(name) + "/100000";
-        // A ratio is printed only when both sizes ran, so a filter that drops one size prints
-        // nothing for that name.
-        if (reporter.Times.count(small) && reporter.Times.count(large))
-            std::printf("%s: 100000 rows / 100 rows = %.2f (CPU time %.2f)\n", name,
-                        reporter.Times[large] / reporter.Times[small],
-                        reporter.CpuTimes[large] / reporter.CpuTimes[small]);
-    }
-    return 0;
-}
+        const auto limit = limits.find(name);
+        // A ratio is printed only when both sizes ran. A filter that drops one size prints nothing
+        // for that name, unless it was given a limit: an unmeasured limit does not hold.
+        if (!reporter.Times.count(small) || !reporter.Times.count(large)) {
+            if (limit != limits.end()) {
+                std::printf("%s: limit %g not checked, both sizes must run\n", name, limit->second);
+                held = false;
+            }
+            continue;
+        }
+        const double ratio = reporter.CpuTimes[large] / reporter.CpuTimes[small];
+        std::printf("%s: 100000 rows / 100 rows = %.2f (CPU time %.2f)\n", name,
+                    reporter.Times[large] / reporter.Times[small], ratio);
+        if (limit == limits.end()) continue;
+        // False for a ratio that is not a number, too.
+        const bool within = ratio <= limit->second;
+        std::printf("%s: CPU time ratio is %s the limit %g\n", name, within ? "within" : "over",
+                    limit->second);
+        held = held && within;
+    }
+    return held ? 0 : 1;
+}
